The bandwidth limit benchmark measures how close uploads and downloads come to the limit, and how soon a running download follows a raised limit, but it never judges these numbers. A row whose transfers succeed at twice the limit still says "ok", and a very late reaction still passes, so a script relying on the exit status misses a limit that is not honoured. Let the caller pass `--tolerance PERCENT` for the rows' rates, in both directions, and `--max-reaction SECONDS` for the delay, and fail the run when either is exceeded. Without these options, results must stay as they are.

The row loop in `main` prints the achieved rate and its distance from the limit in percent, then derives both the outcome text and the failure count from `row.ok` alone. `row.ok` is probably about whether the transfers completed with the right result. Nothing in the loop compares the percentage with anything, so the one number this benchmark exists to produce has no influence on the exit status. Somebody has to read the table to notice a limiter that lets too much through.

The reaction measurement has the same gap in a milder form. A negative `reaction` means that the rate never passed 1.5 times the old limit, and that already increments `failures`. Any value from 0 upwards is only printed, however large it is. A limiter that takes seconds to pick up a new limit therefore passes as well as one that reacts at once.

I want both checks to be opt-in. The right threshold depends on the machine, on the chosen limit and on how long a row runs, because a short row gives fixed start-up costs a larger share of the measured time. A built-in threshold would turn runs that exit with 0 today into failures, and I have no measurements to justify one. So `tolerance` and `maxReaction` start at 0, which means "not judged", and the conditions test for a value above 0 before they compare. With neither option given, the table, the reaction text and the failure count come out as they do now.

For the rows I compute the percentage once, as `deviation`, and use it both for the printed column and for the checks, so the number shown is the number judged. Take the default limit of 4 MiB/s and a row that achieves 6 MiB/s. Today it prints +50.0% and "ok", and adds nothing to `failures`. With `--tolerance 5` the same row prints +50.0% and "TOO FAST", and counts as a failure. A row at 3.6 MiB/s has a deviation of -10%, so it becomes "TOO SLOW" under the same option, while one at 4.1 MiB/s, which is +2.5%, stays "ok".

I considered judging only rates above the limit, since letting too much through is the obvious defect. A limiter that holds transfers back more than it should is also wrong, though, and the signed percentage column already treats both directions alike. Two separate outcome words tell the reader which side it was without working it out from the sign. A row with `row.ok` false keeps the word "FAILED" whatever its rate is, because the rate of a broken transfer says little. It also still counts once, since the three conditions share one increment.

Parsing needs some care because `std::atof` returns 0 for text that is not a number. If 0 were accepted, a mistyped tolerance would silently switch the check off, which is the worst outcome for an option meant to catch problems. Both new options therefore refuse anything that is not above 0, with a message on standard error and exit status 2, the status that a usage error already has. Writing the test as `!(tolerance > 0)` also refuses a NaN, which `tolerance <= 0` would let through.

For the reaction, the existing text says that it reports when the half-second rate passes 1.5 times the old limit. With the limit doubled, that rate needs roughly half of its window at the new speed, so even an immediate change probably shows up as about a quarter of a second. A caller should choose `--max-reaction` with that in mind. For a reaction of 0.80 s, `--max-reaction 0.5` keeps the measured line and adds one that names the 0.50 s allowed, then counts a failure; today the same value passes. The branch for a rate that never rises stays a failure with or without the option.

A check of this should pin down that a run without the new options exits as before, that a rate outside the tolerance on either side makes the exit status non-zero, and that `--tolerance abc` and `--max-reaction 0` both end with status 2. The opening comment and the usage text have to name the two options too, because they are where a user learns what the program accepts.

@@ -3,6 +3,12 @@
 // limit, and how soon a download follows a limit raised while it runs.
 //
 //   rate_limit [--limit BYTES_PER_SECOND] [--seconds S]
+//              [--tolerance PERCENT] [--max-reaction SECONDS]
+//
+// With --tolerance a row fails when its rate is further than PERCENT from the limit, above or
+// below it; with --max-reaction the run fails when the download follows the raised limit later
+// than SECONDS after the change. Without them the rates and the delay are printed, not judged
+// (a download that never follows the raised limit fails the run either way).
 //
 // Each row moves limit x S bytes in all (split evenly among the transfers, each its own event on
 // its own thread through the library) and is timed from the first transfer's start until the
@@ -205,13 +211,29 @@
 int main(int argc, char** argv) {
     int64_t limit = 4 << 20;
     double seconds = 5;
+    double tolerance = 0;    // percent; 0: the rows' rates are not judged
+    double maxReaction = 0;  // seconds; 0: the reaction's delay is not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::atof(argv[++i]);
+            if (!(tolerance > 0)) {
+                std::fprintf(stderr, "rate_limit: --tolerance takes a percentage above 0\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--max-reaction") == 0 && i + 1 < argc) {
+            maxReaction = std::atof(argv[++i]);
+            if (!(maxReaction > 0)) {
+                std::fprintf(stderr, "rate_limit: --max-reaction takes seconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: rate_limit [--limit BYTES_PER_SECOND] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: rate_limit [--limit BYTES_PER_SECOND] [--seconds S] "
+                         "[--tolerance PERCENT] [--max-reaction SECONDS]\n");
             return 2;
         }
     }
@@ -267,9 +289,13 @@
             char name[64];
             std::snprintf(name, sizeof name, "%d %s%s", count, upload ? "upload" : "download",
                           count > 1 ? "s at once" : "");
+            const double deviation = (row.rate / static_cast<double>(limit) - 1) * 100;
+            const bool tooFast = tolerance > 0 && deviation > tolerance;
+            const bool tooSlow = tolerance > 0 && deviation < -tolerance;
+            const char* outcome = !row.ok ? "FAILED" : tooFast ? "TOO FAST" : tooSlow ? "TOO SLOW" : "ok";
             std::printf("%-26s %9.2f %12.3f %+9.1f%%  %s\n", name, row.seconds, row.rate / 1048576.0,
-                        (row.rate / static_cast<double>(limit) - 1) * 100, row.ok ? "ok" : "FAILED");
-            if (!row.ok) ++failures;
+                        deviation, outcome);
+            if (!row.ok || tooFast || tooSlow) ++failures;
         }
     }
     const double reaction = reactionSeconds(limit, ids1[0], dir + "/reaction.down", seconds / 3);
@@ -278,6 +304,10 @@
             "\nlimit doubled during a download: the half-second rate passed 1.5x the old limit "
             "%.2f s after the change\n",
             reaction);
+        if (maxReaction > 0 && reaction > maxReaction) {
+            std::printf("FAILED: later than the %.2f s allowed\n", maxReaction);
+            ++failures;
+        }
     } else {
         std::printf("\nlimit doubled during a download: the rate never passed 1.5x the old limit\n");
         ++failures;
